The tests for markers going into a song miss much of what such a marker can disturb. The songs whose marker is followed carry no key signature, copyright or track name, all of them take an end marker, and in none does another marker lie behind the new one. A wrong position after a section is marked could therefore pass unnoticed. Please extend the coverage to those songs, to a section's two markers going in with no scan between them, to scan results left alone when a marker is not followed, and to refused markers leaving the song unchanged.

FollowMarkerInsertion saves a walk over the song: it takes the scan results from before a marker went in and works out what a scan would find afterwards. FollowMarkerInsertionTest checks it in the right way. It follows the marker in one session, scans the new song in another, and compares the two with SameScanResults. The weakness is in the songs it is given, because a comparison can only catch a wrong fact that the song actually has.

SongFacts holds many byte positions: keySignaturePos, copyrightPos, styleNamePos, lastTextEventPos, musicStartPos and the end positions. Each of them must move by the inserted bytes when it lies behind the marker, and must stay when it lies in front, except where the marker itself becomes the last text event or the start of the music. In the present rows no song has a key signature, a copyright or a track name. Those three positions are therefore 0 both before and after, and code that forgot to move one of them would still agree with the scan.

A concrete song shows the difference. NamesAndKeySong(true) has a note at the start and a note on the bar line of measure 1, followed at delta 0 by the key signature, the copyright and the track name. With the 22 header bytes, the 8-byte time signature and the two notes, the sharps/flats byte lies at 43. Putting ">Main A" at measure 1 adds 11 bytes: FF 06 07, seven characters, and the zero delta of the note. A scan then finds keySignaturePos at 54, and a followed result that still said 43 fails the new row, whereas nothing in the present rows has a value there to get wrong.

The same song covers the text that the walk keeps. lastTextEventPos is 53 before the marker and 64 after it, and the kept text must remain "Groove", because the track name is still the last text read. With NamesAndKeySong(false) the three events come before the bar line, so their positions must stay and the marker's own text must become the kept one. I want both orders, since a fix for one could easily break the other, so a single builder with a flag produces them.

The present rows also insert only "<Intro A", the end marker. A start marker matters separately, because musicStartPos is documented as the first delta byte of the first note-on or section marker. When a controller stands at measure 1 and the first note at measure 2, a ">Intro A" at measure 1 becomes the start of the music itself. A second row puts the start marker directly on the first note, where the marker takes over the first delta byte of that note and the position should stay the same.

The remaining two rows cover time and order. In FirstEventAfterTheBarLine the first event of measure 1 starts at tick 2400, while the bar line is at 1920, so the marker's tick must come from the event and not from the measure number. In MarkerBetweenTwoOthers a marker lies on each side of the new one. FullMarkerList has all its markers at the start, so there the new entry goes to the end of the list. Here it has to go into the middle, and the later entry has to move up with its position corrected.

FollowMarkerInsertion has preconditions that its caller must meet: the event behind the marker is a channel message, and the scan ended at End of Track. Every new row puts its marker in front of a note or a controller and ends with EndOfTrack, so the rows stay within that contract. I do not add a row whose measure begins with a meta event, because the header promises nothing for a direct call there.

The rows follow one marker each, but a section button puts in two. InsertMarker is the function that combines insertion and following, and with followScan it returns true when the results describe the new song. A new test inserts ">Main A" at measure 1 and "<Main A" at measure 2 and lets the second start from the results that the first one left. An error in the first step that only matters as input to the second would show here. StoreMarker is no use for this, because it goes in on a scan of its own and would hide exactly that dependence.

The final comparison is the same in that test and in the parameterized one, so I move it into ExpectAScanGives. It copies the state from before the marker into a fresh session, gives it the new song, scans it and compares. Starting from the earlier state is important, because entries past a list's count and the kept text survive from earlier scans and are part of what SameScanResults compares. In the parameterized test the scan now runs after the marker is followed instead of before. It still works on the same song bytes and the same earlier state, so no check becomes weaker.

InsertMarker also makes a promise for the other outcome: when it returns false, the scan results are left as they were. That matters because a caller then scans again, and a half-updated table would be a poor starting point. The two ways to get there are a plain request without followScan, and a set-up marker such as "SInt", which the neighbouring test already shows FollowMarkerInsertion declining. The new test runs both and expects false each time.

In that test the song does change while the results do not, and SameScanResults compares the song bytes too. I therefore first check that the image has grown, then give the expected state the new song and compare. Without the size check, an insertion that silently did nothing would pass, since unchanged results would be correct for an unchanged song.

The last gap is the refusal in StoreMarker. Its contract says that it refuses with a message when the measure holds no event or lies beyond the measure table. EventsIn({0, 1, 3}, 4) gives a song with nothing in measure 2, and measure 40 is far behind its end. The test expects false twice, two messages, and song bytes equal to those from before. I do not pin the wording, because it belongs to MarkerRefusal and this test is about the song being left alone.

The same test then stores the marker at measure 3, which has an event, and expects success. This shows that the refusals left the session usable and that measure 2 was refused for its own emptiness, not because of something wrong with the song as a whole.

I considered a randomized comparison over generated tracks instead of fixed rows. It would reach more combinations, but a failure would name a seed instead of a situation, and it would have to filter out songs that break the preconditions. Named rows fit the way this test is already built, and each name says which fact went wrong. All the new expectations rest on the documented contracts of the functions called, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -31,6 +31,17 @@
         track.Marker(0, "Cue " + std::to_string(i));
     track.NoteOn(0, 10, 36, 100).NoteOn(1920, 10, 36, 100).NoteOn(1920, 10, 36, 100);
     return track.EndOfTrack(0).Events();
+}
+
+// A song with its key signature, copyright and track name in front of the first event of
+// measure 1, or right behind that event.
+Bytes NamesAndKeySong(bool behindTheBarLine) {
+    TrackBuilder track;
+    track.TimeSignature(0, 4, 2).NoteOn(0, 2, 60, 100);
+    if (behindTheBarLine) track.NoteOn(1920, 2, 62, 100);
+    track.KeySignature(0, -3, 0).Text(0, 2, "Demo").Text(0, 3, "Groove");
+    if (!behindTheBarLine) track.NoteOn(1920, 2, 62, 100);
+    return track.NoteOn(1920, 2, 64, 100).EndOfTrack().Events();
 }
 
 struct FollowCase {
@@ -51,30 +62,71 @@
          .NoteOn(1920, 1, 60, 100).EndOfTrack(1920).Events(),
      "<Intro A", 2},
     {"FullMarkerListGrowsAsTheScanGrowsIt", FullMarkerList(), "<Intro A", 1},
+    {"StartMarkerInFrontOfTheMusic",
+     TrackBuilder().TimeSignature(0, 4, 2).Controller(1920, 1, 7, 100).NoteOn(1920, 1, 60, 100)
+         .EndOfTrack(1920).Events(),
+     ">Intro A", 1},
+    {"StartMarkerOnTheFirstNote",
+     TrackBuilder().TimeSignature(0, 4, 2).NoteOn(1920, 1, 60, 100).NoteOn(1920, 1, 62, 100)
+         .EndOfTrack(0).Events(),
+     ">Intro A", 1},
+    {"FirstEventAfterTheBarLine",
+     TrackBuilder().TimeSignature(0, 4, 2).NoteOn(0, 1, 60, 100).NoteOn(2400, 1, 62, 100)
+         .NoteOn(1440, 1, 64, 100).EndOfTrack(0).Events(),
+     ">Main A", 1},
+    {"NamesAndKeyInFrontOfTheMarker", NamesAndKeySong(false), ">Main A", 1},
+    {"NamesAndKeyBehindTheMarker", NamesAndKeySong(true), ">Main A", 1},
+    {"MarkerBetweenTwoOthers",
+     TrackBuilder().TimeSignature(0, 4, 2).Marker(0, "Cue 0").NoteOn(0, 10, 36, 100)
+         .NoteOn(1920, 10, 36, 100).Marker(1920, "Cue 1").NoteOn(0, 10, 36, 100)
+         .EndOfTrack(0).Events(),
+     ">Main A", 1},
 };
 // clang-format on
 
 class FollowMarkerInsertionTest : public ::testing::TestWithParam<FollowCase> {};
+
+// A scan of the song in `followed`, begun on the state from before its markers went in, must
+// give the results that following the markers gave.
+void ExpectAScanGives(const Session& followed, const SessionState& before) {
+    StubSession scanned;
+    static_cast<SessionState&>(scanned.session) = before;
+    scanned.session.song = followed.song;
+    ASSERT_TRUE(ScanSong(scanned.session));
+    EXPECT_TRUE(SameScanResults(followed, scanned.session));
+}
 
 // The marker goes in and is followed; a scan of the new song must give the same session.
 TEST_P(FollowMarkerInsertionTest, LeavesWhatAScanOfTheNewSongGives) {
     const FollowCase& c = GetParam();
-    StubSession test, scanned;
+    StubSession test;
     Session& s = Loaded(test, c.track);
     ASSERT_TRUE(ScanSong(s));
     const SessionState before = s;
     const int64_t oldSize = s.song.bytes.Size();
     ASSERT_TRUE(StoreMarker(s, c.marker, c.measure));
-    static_cast<SessionState&>(scanned.session) = before;
-    scanned.session.song = s.song;
-    ASSERT_TRUE(ScanSong(scanned.session));
     ASSERT_TRUE(
         FollowMarkerInsertion(s.ScanParts(), c.marker, c.measure, s.song.bytes.Size() - oldSize));
-    EXPECT_TRUE(SameScanResults(s, scanned.session));
+    ExpectAScanGives(s, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FollowMarkerInsertionTest, ::testing::ValuesIn(kFollowCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Both markers of a section go in, the second on the results that following the first one gave.
+TEST(InsertMarker, FollowsBothMarkersOfASectionWithoutAScanBetween) {
+    for (bool behindTheBarLine : {false, true}) {
+        SCOPED_TRACE(behindTheBarLine);
+        StubSession test;
+        Session& s = Loaded(test, NamesAndKeySong(behindTheBarLine));
+        ASSERT_TRUE(ScanSong(s));
+        const SessionState before = s;
+        ASSERT_TRUE(InsertMarker(s.song.bytes, s.ScanParts(), ">Main A", 1, true));
+        ASSERT_TRUE(InsertMarker(s.song.bytes, s.ScanParts(), "<Main A", 2, true));
+        EXPECT_EQ(s.markers.count, 2);
+        ExpectAScanGives(s, before);
+    }
+}
 
 TEST(FollowMarkerInsertion, LeavesSetUpMarkersAndMeasureZeroToAScan) {
     StubSession test;
@@ -86,6 +138,26 @@
     EXPECT_FALSE(FollowMarkerInsertion(s.ScanParts(), ">Main A", 0, 11));
     EXPECT_FALSE(FollowMarkerInsertion(s.ScanParts(), ">Main A", 5, 11));  // no event starts there
     EXPECT_TRUE(SameScanResults(s, before));
+}
+
+// A marker that is not followed, unasked or because it is a set-up marker, goes into the song
+// while the scan results stay those of the song before it.
+TEST(InsertMarker, LeavesTheScanResultsWhereItDoesNotFollow) {
+    struct Row {
+        const char* marker;
+        bool followScan;
+    };
+    for (const Row& row : {Row{">Main A", false}, Row{"SInt", true}}) {
+        SCOPED_TRACE(row.marker);
+        StubSession test;
+        Session& s = Loaded(test, NamesAndKeySong(true));
+        ASSERT_TRUE(ScanSong(s));
+        SessionState expected = s;
+        EXPECT_FALSE(InsertMarker(s.song.bytes, s.ScanParts(), row.marker, 1, row.followScan));
+        EXPECT_GT(s.song.bytes.Size(), expected.song.bytes.Size());
+        expected.song = s.song;
+        EXPECT_TRUE(SameScanResults(s, expected));
+    }
 }
 
 // A style's CASM behind the track: the track length must not count it, nor the marker move it.
@@ -120,6 +192,17 @@
         tick = m * 1920;
     }
     return track.EndOfTrack(static_cast<uint32_t>(endMeasure * 1920 - tick));
+}
+
+TEST(StoreMarker, RefusesAMeasureWithoutAnEventAndLeavesTheSong) {
+    StubSession test;
+    Session& s = Loaded(test, EventsIn({0, 1, 3}, 4).Events());
+    const Bytes song = s.song.bytes.Bytes();
+    EXPECT_FALSE(StoreMarker(s, ">Main A", 2));
+    EXPECT_FALSE(StoreMarker(s, ">Main A", 40));  // far behind the end of the song
+    EXPECT_EQ(s.song.bytes.Bytes(), song);
+    EXPECT_EQ(test.platform.messages.size(), 2u);
+    EXPECT_TRUE(StoreMarker(s, ">Main A", 3));
 }
 
 // The message a button shows when the song is too short for its section.
